The start-up tests say a lot about starts that must stop or ask, and little about starts that should simply go on. No case in the data folder table has a database already in place, although that is the everyday start. The splash window's loading is only driven with a user who is refused until the limit, never with one who is let in after a refusal or with an ordinary failing step. Please cover these starts, including several ordinary failures in one loading, so that a start that gives up too early or asks needlessly is noticed.

The tests here are strong on the ways a start can end. The data folder table goes through missing folders, absent files and files of 0 bytes, and the splash test proves that an endless refusal stops at the limit. What is thin is the opposite side: a start that meets nothing unusual, or only a passing trouble, and has to carry on. A regression there would lock users out of a working system, so I want those paths pinned down as firmly as the refusals.

The first gap is in the data folder table. Each case describes the folder's content with the single flag `emptyFile`, so a case can have no file or a file of 0 bytes and nothing else. A folder that already holds a real database cannot be expressed at all. Yet that is what nearly every start after the first one looks like, and for a folder named by `--data-dir` it is the case in which no question may appear.

A second boolean beside `emptyFile` would be the smallest step, but it would allow the meaningless combination of a 0-byte file that is also a database. I prefer one small enumeration inside `Case` with the three states nothing, empty file and database. It defaults to nothing, so the cases without a file stay as they are, and the three cases that pass `true` today name the empty file instead.

The database for the new cases has to come from the program itself, with its real schema. `MakeDatabase` already does that: it connects, closes the connections and then runs the given statements. One detail matters here. A named folder gets a new file only once the user has agreed, so calling the helper while the folder counts as named would throw. The setup therefore selects the folder as the program's own first, makes the database, and only then applies the source that the case asks for.

I store one user in that database. With a user present, the start has no reason to show the notice about missing users, so the list of expected boxes is empty and any box at all fails the size check. It also gives me something to look for afterwards. If the start replaced the file with a fresh one, the file would still exist and still be larger than 0 bytes, and the existing checks of existence and size would be satisfied. Counting the stored user shows that the old content survived.

Take the case of a named folder with a database. Its expected values are `started` true, no answers queued and no messages. After `Main()` the file exists, its size is above 0, the sign-in window is open and the count for `stored-name` is 1. For the existing case of a 0-byte file with the answer No, `started` is false and the content is the empty file, so the existence check still expects true and the size check still expects 0 bytes, exactly as now.

I check the sign-in window in all the cases and not just the new ones. It should be there exactly when a user is stored: a start that was stopped has no business opening it, and a start without users leads to the settings instead. A single comparison against the content state covers both directions and costs nothing more per case.

The second gap is the loading behind the splash window. The only test that drives the timer directly uses one step that throws `ErrorNumber::NetworkUser` every time, so `runs` reaches `MaxSilentLoadingRepeats`, which is 3, and the program ends. An implementation that repeated the loading but then failed to notice a success would pass that test. So would one that resumed at the refused step instead of running the whole loading again, because there is no other step to count.

The new splash test uses three steps, of which the middle one refuses a chosen number of times and then succeeds. The number goes from 0 up to one less than the limit. With 2 refusals the first step must run 3 times, the middle one 3 times and the last one exactly once. No box may appear, no exit code may be recorded, and the splash must be gone. The value 2 is the important edge: the third run is the last one allowed, and a success on it still has to count.

I also want an ordinary failure to go through the splash. `RunStartupLoading` reports such a failure as done once its box has been shown, and the window has to treat that as the end of the loading. One failing step followed by a good one should give one run of each, one box with the failure's description, and no exit. If the timer wrongly repeated the loading, the run counts and the number of boxes would both show it.

These tests need the same preparation as the existing one: load `frmSplash`, swap in the steps, arm the guard against hanging, start `Timer1` and call `ShowModal()`. Three copies of that would be easy to get subtly wrong, above all the guard, so I move it into the fixture as `RunSplash` and let the existing test use it as well. Its expectations stay untouched. The remark in the splash version test about who starts the timer should then point at the helper.

Below the window there is one more thing to settle in `RunStartupLoading` itself. Its contract says that any failure other than the two special ones shows its description and lets the next step run. I add a run with two ordinary failures of different numbers among four steps, and expect all four to run and two boxes in step order. A second run puts an ordinary failure before a refusal: the first box appears, the outcome is `RepeatSilently`, and the step after the refusal does not run.

Order within the file deserves some care, because ending the program is remembered in global state. `Main()` probably clears that memory, while driving the splash directly may not. I therefore place the splash tests that go on before the one that ends the program, so that they do not depend on how that memory is handled. I leave out an unknown server driven through the splash for the same reason; the refused files are already checked through `Main()`.

None of this needs the program to change, and no existing expectation is dropped. The new checks follow from the declared behaviour: a named folder asks only before a new database is made, a refused loading runs again as a whole at the next tick, and other failures are shown and passed. The added running time should be small, since the splash timer ticks every 100 ms and the recovery test needs six loadings in total.

@@ -73,6 +73,20 @@
         // An empty folder name drops this test's choice; without it the next user of Db would
         // still point at a temporary folder that is about to be deleted.
         Db::SetDataFolder(QString());
+    }
+    // Shows the splash window with the given steps in place of the real loading and returns once
+    // the window has gone.
+    void RunSplash(const QList<LoadStep> &steps)
+    {
+        auto *splash = Forms::Load<frmSplash>(QStringLiteral("frmSplash"));
+        splash->loadingSteps = steps;
+        // The splash is the timer's context object, so Qt drops the pending call if the window is
+        // destroyed first and the lambda never touches a dead pointer.
+        QTimer::singleShot(HangLimitMs, splash, [splash] { splash->reject(); }); // never hang the suite
+        // Started before ShowModal(), which holds this thread until the window closes; the timer's
+        // ticks inside that call are what run the loading.
+        splash->Timer1->start();
+        splash->ShowModal();
     }
     int messagesStartingWith(const QString &prefix)
     {
@@ -329,9 +343,12 @@
         bool started;
         // The expected boxes in order, by their opening words; %1 stands for the folder in native
         // notation. An agreed start shows two: the question, then the notice that there are no
-        // users.
+        // users. A folder whose database has a user shows none.
         QStringList shownPrefixes;
-        bool emptyFile = false; // the folder holds a database file of 0 bytes
+        // What the folder holds before the start: no file, a database file of 0 bytes, or a
+        // database of this program with one stored user.
+        enum class Content { Nothing, EmptyFile, Database };
+        Content content = Content::Nothing;
     };
     const QString emptyFile = QStringLiteral("The database file in the data folder %1 is empty.");
     const QList<Case> cases = {
@@ -343,17 +360,26 @@
          {QStringLiteral("There is no database in the data folder %1."), noUsers}},
         {"program's own, missing", false, Db::FolderSource::Program, {}, true, {noUsers}},
         {"named, 0-byte file, not agreed", true, Db::FolderSource::Named, {Seams::Answer::No}, false,
-         {emptyFile + QStringLiteral("\r\n\r\nCreate a new, empty database there?")}, true},
-        {"named, 0-byte file, agreed", true, Db::FolderSource::Named, {Seams::Answer::Yes}, true, {emptyFile, noUsers}, true},
-        {"program's own, 0-byte file", true, Db::FolderSource::Program, {}, true, {noUsers}, true},
+         {emptyFile + QStringLiteral("\r\n\r\nCreate a new, empty database there?")}, Case::Content::EmptyFile},
+        {"named, 0-byte file, agreed", true, Db::FolderSource::Named, {Seams::Answer::Yes}, true, {emptyFile, noUsers},
+         Case::Content::EmptyFile},
+        {"program's own, 0-byte file", true, Db::FolderSource::Program, {}, true, {noUsers}, Case::Content::EmptyFile},
+        {"named, with a database", true, Db::FolderSource::Named, {}, true, {}, Case::Content::Database},
+        {"program's own, with a database", true, Db::FolderSource::Program, {}, true, {}, Case::Content::Database},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir parent;
         const QString folder = parent.filePath(QStringLiteral("share"));
         if (c.folderExists) { ASSERT_TRUE(QDir().mkpath(folder)); }
+        if (c.content == Case::Content::Database) {
+            // Made while the folder counts as the program's own, since a named folder would refuse
+            // a new file that nobody has agreed to.
+            Db::SetDataFolder(folder);
+            MakeDatabase({QStringLiteral("INSERT INTO users (User_Name) VALUES ('stored-name')")});
+        }
         Db::SetDataFolder(folder, c.source);
-        if (c.emptyFile) {
+        if (c.content == Case::Content::EmptyFile) {
             // Opening for writing is enough to create the file with 0 bytes; it is closed at the
             // end of this block, before Main() looks at it.
             QFile f(Db::DatabasePath());
@@ -372,10 +398,19 @@
             EXPECT_TRUE(shown.at(i).startsWith(c.shownPrefixes.at(i).arg(QDir::toNativeSeparators(folder))))
                 << shown.at(i).toStdString();
         EXPECT_EQ(endCodes.isEmpty(), c.started);
+        // Only a stored user leads to the sign-in window: a stopped start opens nothing, and one
+        // without users goes to the settings.
+        EXPECT_EQ(Forms::Find(QStringLiteral("frmLogin")) != nullptr, c.content == Case::Content::Database);
+        if (c.content == Case::Content::Database) {
+            // A fresh file in the old one's place would pass the checks of existence and size, but
+            // it would not hold this user.
+            EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE User_Name = ?"),
+                                 {QStringLiteral("stored-name")}).toInt(), 1);
+        }
         // The file exists if the start made it or the case did. With a 0-byte file and the answer
-        // No, started is false and emptyFile true, so the file is still there and the next check
+        // No, started is false but the case made the file, so it is still there and the next check
         // finds its size unchanged at 0.
-        EXPECT_EQ(QFile::exists(Db::DatabasePath()), c.started || c.emptyFile);
+        EXPECT_EQ(QFile::exists(Db::DatabasePath()), c.started || c.content != Case::Content::Nothing);
         // A started system has its schema; one not agreed to keeps the file as it was.
         EXPECT_EQ(QFileInfo(Db::DatabasePath()).size() > 0, c.started);
         // A missing folder appears only for the program's own one, where started is true and
@@ -449,6 +484,40 @@
         EXPECT_EQ(seams->messageTexts(), c.messages) << c.errorNumber;
         for (const ShownMessage &m : seams->messages) EXPECT_EQ(m.title, QStringLiteral("Ostrevan"));
     }
+}
+
+// One plain failure does not hide the next: each gets its own box, in the order of the steps, and
+// a refusal after it still stops the list.
+TEST_F(StartupTest, SeveralPlainFailuresOfOneLoadingAreAllShown)
+{
+    QStringList ran;
+    // A step that notes its name and then fails with the given number; 0 stands for success.
+    const auto step = [&ran](const QString &name, int errorNumber = 0) -> LoadStep {
+        return {name, [&ran, name, errorNumber] {
+                    ran.append(name);
+                    if (errorNumber != 0) throw AppError(errorNumber, name + QStringLiteral(" failed"));
+                }};
+    };
+    const QList<LoadStep> plain = {
+        step(QStringLiteral("one"), ErrorNumber::Database),
+        step(QStringLiteral("two")),
+        step(QStringLiteral("three"), ErrorNumber::TypeMismatch),
+        step(QStringLiteral("four")),
+    };
+    EXPECT_EQ(RunStartupLoading(plain), LoadOutcome::Done);
+    EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("one two three four"));
+    EXPECT_EQ(seams->messageTexts().join(QLatin1Char('|')), QStringLiteral("one failed|three failed"));
+
+    ran.clear();
+    seams->clear();
+    const QList<LoadStep> refused = {
+        step(QStringLiteral("one"), ErrorNumber::Database),
+        step(QStringLiteral("two"), ErrorNumber::NetworkUser),
+        step(QStringLiteral("three")),
+    };
+    EXPECT_EQ(RunStartupLoading(refused), LoadOutcome::RepeatSilently);
+    EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("one two"));
+    EXPECT_EQ(seams->messageTexts().join(QLatin1Char('|')), QStringLiteral("one failed"));
 }
 
 // The engine's own failures take the branch their meaning calls for.
@@ -492,23 +561,62 @@
     }
 }
 
+// A user refused at first and then let in gets a normal start, also when the last run allowed is
+// the one that succeeds.
+TEST_F(StartupTest, ALoadingThatRecoversWithinTheLimitLetsTheStartGoOn)
+{
+    for (int refusals = 0; refusals < MaxSilentLoadingRepeats; ++refusals) {
+        SCOPED_TRACE(refusals);
+        int firstRuns = 0, refusedRuns = 0, laterRuns = 0;
+        const QList<LoadStep> steps = {
+            {QStringLiteral("first"), [&] { ++firstRuns; }},
+            {QStringLiteral("refused at first"), [&] {
+                 if (++refusedRuns <= refusals) throw AppError(ErrorNumber::NetworkUser, QStringLiteral("refused"));
+             }},
+            {QStringLiteral("later"), [&] { ++laterRuns; }},
+        };
+        RunSplash(steps);
+
+        // The whole loading runs again, not just the refused step and those after it.
+        EXPECT_EQ(firstRuns, refusals + 1);
+        EXPECT_EQ(refusedRuns, refusals + 1);
+        EXPECT_EQ(laterRuns, 1);
+        EXPECT_TRUE(seams->messages.isEmpty()) << seams->messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(endCodes.isEmpty());
+        EXPECT_EQ(Forms::Find(QStringLiteral("frmSplash")), nullptr);
+    }
+}
+
+TEST_F(StartupTest, APlainFailureOfTheLoadingIsShownOnceAndTheStartGoesOn)
+{
+    int failingRuns = 0, laterRuns = 0;
+    const QList<LoadStep> steps = {
+        {QStringLiteral("failing"), [&] {
+             ++failingRuns;
+             throw AppError(ErrorNumber::Database, QStringLiteral("no such table: grade"));
+         }},
+        {QStringLiteral("later"), [&] { ++laterRuns; }},
+    };
+    RunSplash(steps);
+
+    EXPECT_EQ(failingRuns, 1);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(seams->messageTexts(), QStringList{QStringLiteral("no such table: grade")});
+    EXPECT_TRUE(endCodes.isEmpty());
+    EXPECT_EQ(Forms::Find(QStringLiteral("frmSplash")), nullptr);
+}
+
 TEST_F(StartupTest, SilentRepeatsOfTheLoadingAreBounded)
 {
-    auto *splash = Forms::Load<frmSplash>(QStringLiteral("frmSplash"));
     int runs = 0;
-    // Replaces the real loading with one step that always asks for a silent repeat, so only the
-    // limit can end the loop.
-    splash->loadingSteps = {{QStringLiteral("refused"), [&runs] {
-                                 ++runs;
-                                 throw AppError(ErrorNumber::NetworkUser, QStringLiteral("refused"));
-                             }}};
-    // The splash is the timer's context object, so Qt drops the pending call if the window is
-    // destroyed first and the lambda never touches a dead pointer.
-    QTimer::singleShot(HangLimitMs, splash, [splash] { splash->reject(); }); // never hang the suite
-    // Started before ShowModal(), which holds this thread until the window closes; the timer's
-    // ticks inside that call are what run the loading.
-    splash->Timer1->start();
-    splash->ShowModal();
+    // One step that always asks for a silent repeat, so only the limit can end the loop.
+    const QList<LoadStep> steps = {
+        {QStringLiteral("refused"), [&runs] {
+             ++runs;
+             throw AppError(ErrorNumber::NetworkUser, QStringLiteral("refused"));
+         }},
+    };
+    RunSplash(steps);
 
     // The constant counts all runs, the first included: a limit of 3 would mean three runs, not
     // one run and three repeats.
@@ -537,8 +645,8 @@
     EXPECT_EQ(splash->height(), 5445 / 15);
     EXPECT_FALSE(splash->cbtExit->isEnabled());
     EXPECT_EQ(splash->cbtExit->text(), QStringLiteral("Continue"));
-    // Loading the form does not start the timer; whoever shows the splash has to, as the test of
-    // the silent repeats does.
+    // Loading the form does not start the timer; whoever shows the splash has to, as RunSplash()
+    // does.
     EXPECT_FALSE(splash->Timer1->isActive());
     EXPECT_EQ(splash->Timer1->interval(), 100);
 }
